The two trace scans in this test, the count of "Setting enabled to" lines and the prefix check of a new PAM, are hand-written loops over mutable variables, and the prefix result depends on record order. They should state directly what they check. The prefix check should also require a single enabling line, so that order no longer matters.

Both scans walk the "TcpPduPam" records by hand. enabledTraces raises a counter n for each record that holds both fragments. The prefix check starts with prefixed = false and assigns it inside an if, so the last record that passes the if decides the result. The intent is simply "how many" and "is there one", but a reader has to follow the assignments to see it. The prefix check also writes "starts with" as rfind(..., 0) == 0, an idiom that needs its own remark in the comment.

I use std::ranges::count_if for the count and std::ranges::any_of for the prefix check, each with a lambda that takes the record as auto const&, so the record type need not be named. The range forms take the result of records() directly, whether it is a reference or a temporary. The headers already default operator<=>, so C++20 is in use and starts_with is available, provided that text is a std::string, as the comparison with std::string::npos suggests. I leave the find calls alone, because the contains member of std::string only comes with C++23.

A bare any_of would be slightly weaker than the loop. Suppose two records pass the if, the first at level 8 and the second at level 3, both named "<unknown>". The loop ends with prefixed false, while any_of alone returns true. I therefore expect enabledTraces to return 1 first, which makes that pair fail with a count of 2. The reversed pair, which the loop accepts, fails too. One line is the right number, because the PAM is enabled once here and the helper's comment promises 1 for a real change.

For the normal single record, which begins with the signature, rfind returns 0 and the old comparison holds, and starts_with returns true as well. The name and level join the same predicate, so a wrong level still fails the test. Besides the two scans, only the algorithm header is needed.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -44,14 +45,12 @@
 
 // The PAM's own "Setting enabled to" lines (the TcpFd writes its own to the same facility).
 U32 enabledTraces(KelTest::TraceCapture const& traces) {
-  U32 n = 0;
-  // Both fragments must be in the same record. Callers clear the capture before a step, so the
-  // result is the number of lines that step wrote: 1 for a real change, 0 for a repeated setting.
-  for (auto const& r : traces.records("TcpPduPam"))
-    if (r.text.find("Orvan::TcpPduPam::enabledIs(bool)") != std::string::npos &&
-        r.text.find("Setting enabled to") != std::string::npos)
-      ++n;
-  return n;
+  // Both fragments must be in the same record. With the capture empty before a step, the result
+  // is the number of lines that step wrote: 1 for a real change, 0 for a repeated setting.
+  return U32(std::ranges::count_if(traces.records("TcpPduPam"), [](auto const& r) {
+    return r.text.find("Orvan::TcpPduPam::enabledIs(bool)") != std::string::npos &&
+           r.text.find("Setting enabled to") != std::string::npos;
+  }));
 }
 
 TEST(TcpKeepaliveOptions, EnabledOnlyWithEveryFieldAndItsText) {
@@ -108,14 +107,14 @@
   pam->enabledIs(true);
   std::string const enabledText = printed(pam);
   EXPECT_THAT(enabledText, testing::HasSubstr("enabled=1 notifyOnReadable=1 notifyOnWritable=0> readable=0 writable=1"));
-  bool prefixed = false;
-  // A record counts only if the signature stands at its very start (rfind at position 0) and the
-  // earlier text form comes right before the message. Its name and level are then checked as well.
-  for (auto const& r : traces_->records("TcpPduPam"))
-    if (r.text.rfind("virtual void Orvan::TcpPduPam::enabledIs(bool)", 0) == 0 &&
-        r.text.find(" " + text + " Setting enabled to 1") != std::string::npos)
-      prefixed = r.name == "<unknown>" && r.level == 8;
-  EXPECT_TRUE(prefixed) << "signature, line, text form, message";
+  EXPECT_EQ(enabledTraces(*traces_), 1u);
+  // That one record starts with the signature, has the earlier text form right before the message,
+  // and carries the expected name and level.
+  EXPECT_TRUE(std::ranges::any_of(traces_->records("TcpPduPam"), [&](auto const& r) {
+    return r.text.starts_with("virtual void Orvan::TcpPduPam::enabledIs(bool)") &&
+           r.text.find(" " + text + " Setting enabled to 1") != std::string::npos &&
+           r.name == "<unknown>" && r.level == 8;
+  })) << "signature, line, text form, message";
   ASSERT_TRUE(conn.write(pdu(20)));
   KelTest::settle();
   EXPECT_TRUE(traces_->contains("TcpPduPam", "Orvan::SimpleTcpPduPam::getPduSize() fd=<sd=" + sd));
